The paint tests can compare mismatched states. The screen check may render the editor before pending events have run, depending on the compiler, and the tab-row check ignores the caret of only one of its two windows. Make both judge settled pixels, so that failures mean real paint errors.

Stale passes ShownPixels, widget.Render() and widget.CaretRect() as three arguments of one call. C++ leaves the evaluation order of arguments unspecified, and here the order matters, because ShownPixels calls QApplication::processEvents before it grabs the window. A compiler that evaluates from right to left takes the caret rectangle and the rendering first, and only then runs the pending events. Any event that changes what the editor paints, or gives or takes the focus, then makes the screen newer than the rendering it is compared with.

Suppose a pending event moves the view from row 0 to row 1. Evaluated from right to left, the present call compares a rendering of row 0 with a screen that starts at row 1, and returns a non-empty rectangle although nothing is stale. With the screen grabbed in its own statement first, both images start at row 1 and the result is QRect(). The opposite error is also possible: if Render has side effects that lead to a repaint, running it first could repair a stale area before the grab. Taking the rendering next and the caret rectangle last keeps all three in one state. Another processEvents call in front of the comparison would make a mismatch less likely, but the order would still be left to the compiler.

The tab comparison renders two windows, widget and blanks, and skips only widget.CaretRect(). CaretRect is empty while there is no caret, and the caret probably goes with the focus, which showing a second window can move on some platforms. If blanks has the caret, the skipped rectangle is empty, and the caret block in the rendering of blanks counts as a difference in the row. When widget's rectangle is empty, I take that of blanks instead. I prefer this to uniting the two rectangles, because a union of carets at different places would also hide the cells between them.

While widget has the caret, exactly the same pixels are skipped as today, so the check loses no strength. At topCol 970 a caret scrolled out of view should still have a width and a height, so isEmpty is false and widget's rectangle stays in use. The expected result remains QRect() in both places, and no new case is needed, since every test that calls Stale goes through the fixed order.

@@ -36,8 +36,14 @@
     }
 
     TEditor& Editor() { return widget.Editor(); }
-    // Where the screen differs from the editor's own rendering (empty when it shows it all).
-    QRect Stale() { return DifferingPixels(ShownPixels(*widget.viewport()), widget.Render(), widget.CaretRect()); }
+    // Where the screen differs from the editor's own rendering (empty when it shows it all). The
+    // screen is taken first, in a statement of its own: that runs the pending events, which may still
+    // change what the editor paints, and the arguments of a call are evaluated in no fixed order.
+    QRect Stale() {
+        const QImage shown = ShownPixels(*widget.viewport());
+        const QImage painted = widget.Render();
+        return DifferingPixels(shown, painted, widget.CaretRect());
+    }
 
     TEditorWidget widget;
 };
@@ -167,7 +173,12 @@
         for (int topCol : {0, 970}) {
             Editor().SetTopCol(topCol);
             blanks.Editor().SetTopCol(topCol);
-            EXPECT_EQ(DifferingPixels(widget.Render(), blanks.Render(), widget.CaretRect()), QRect()) << topCol;
+            const QImage withTabs = widget.Render();
+            const QImage withBlanks = blanks.Render();
+            // Showing the second window may have moved the focus, and the caret with it, there.
+            QRect caret = widget.CaretRect();
+            if (caret.isEmpty()) caret = blanks.CaretRect();
+            EXPECT_EQ(DifferingPixels(withTabs, withBlanks, caret), QRect()) << topCol;
         }
     }
 }
